Several checks in the chooser tests pass even when the chooser is wrong. The call without a devmode and the selector 4 call on a portrait page use steps where the wrong row or table gives the same picture. The kind of POP_MD2 is compared only with the function that computes it. A turn other than 90, wide selector values, style bytes other than 1, a turn on a second-style landscape page and the manual slot's last step are not tried. These cases should fail for a wrong choice, so that a mistake in the tables is noticed. The chooser's behaviour stays as it is.

The chooser picks a row from the step and the orientation, then a table from the selector and the turn. A test of such a choice is only worth something if the right answer differs from the likely wrong ones. The tables repeat a small set of pictures, so two tables, or two rows of one table, often agree. Several of the present checks sit exactly on such agreements.

The clearest case is the call with neither record nor devmode. The comment says that a missing devmode gives orientation 0, which is not portrait, and the check takes step 1 and expects POPUP6_QMRT as row 8 of B. That does separate B from A, because A holds 5 there. It does not show that the page is treated as not portrait, since row 1 of B holds picture 6 as well and both rows use template 123.

With step 1, a chooser that wrongly read a null devmode as portrait would land on row 1 and still return POPUP6_QMRT, so the present check passes. With step 5 the same mistake gives row 5, which is template 123 and picture 6, while the right answer is row 12, which is template 124 and POPUP5_QMRT. Row 12 of A holds 6, so this one step settles both the row and the table. I keep the step 1 check and put step 5 beside it.

The header promises that record and devmode may each be null, yet this place passes null for both together. I want each one missing alone. A portrait devmode without a record must give row 5, and a second-style record without a devmode must count as a tray page that is not portrait. For the latter, step 5 reaches entry 10 of T1, which is CD2, whereas a portrait reading would reach entry 4, which is CD1.

Selector 4 on a portrait page has the same weakness. The comment claims plain B, or A when turned, but the only check is step 3, and row 3 holds 5 in both A and B. A chooser that applied the landscape rule for selector 4 to portrait pages would return POPUP5_QMRT and pass. The turned half of the comment has no check beside it at all. A and B differ only from row 8 on, so I run all fourteen rows for both halves. Step 3 stays among them, and a step such as 8 now expects picture 6 unturned and 5 turned.

I could instead swap step 3 for step 8 and stop there. That would be shorter, but the full sweep costs one small loop, and it still holds if someone changes a table row and the single chosen step stops separating the tables. It also matches how this test already walks the tables.

The next gap is the width of the record's fields. The helper writes 1 as the style byte whenever a call is second style, so a chooser that compared the byte with 1 would pass, although the header says that any value but 0 selects the second style. The header also gives the selector 32 bits and the turn 16 bits, with 90 as the only value that turns a page. A separate test fits these questions, because they concern reading the record rather than the contents of one table.

For the turn I pick values near 90 and values with 90 in one byte only, namely 0x015A and 0x5A00. At step 8, B holds 6 and A holds 5, and D and C split the same way, so a chooser that looked only at the low byte would turn the page for 0x015A and return picture 5 where 6 is expected. In the second style, step 7 gives CD1 in T1 and CD2 in T2.

For the selector I use 3 and 5 plus values whose low byte or low word is 2 or 4. The steps matter again: step 1 on a portrait page separates B from D, and step 5 on a landscape page is row 12, where B holds 5 while A and D both hold 6. For example, 0x00010002 must give picture 5 there, and a read of only 16 bits would give 6. Step 5 of the second style separates T1 from T3.

To vary the style byte I give Call a field that defaults to 1 and is written only when the call is second style. Replacing the bool with a byte would work too, but it would touch every second-style call for no gain. The new field comes right after second, so the designated initializers that name second and then language remain in declaration order.

In the second-style sweep, the landscape pass covers only unturned calls, and it leaves orientation 0 out. The header says that 90 selects the turned pictures on a portrait page, so a landscape page with turn 90 must keep the unturned table. I run the pass with both orientations and both turns. Entry 6 of M1 is MD1 while M2 has MD2, so a wrongly turned page shows. M3 and M4 agree over those six entries, so selector 2 can reveal nothing about the turn there, but the repetition does no harm.

The kinds have a circular check. The sweep compares c.kind with PictureKindOf(want), and the text test feeds PictureKindOf into TextIdsFor and looks only at the ids. MD1 and MD2 have the same ids, 5, 4 and 0, so if PictureKindOf answered kKindMd1 for POP_MD2, neither place would object. Writing the expected kind into the table of names settles it, and the sweep's comparison then rests on something independent. I also compare the sweep's texts with those of the expected kind, so that a choice with the right picture and the wrong texts fails.

The loop over the groups compares only the caption, although the comment there says that a group's ids are the default ids plus a fixed offset. An OK or Cancel id left without its offset in, say, the French column would pass that loop. I derive the offset from the caption and compare the whole set for the case, CD1 and CD2 kinds. I leave the manual kinds out of this loop, because their second id is 0 and means no text, so the offset rule does not plainly describe it.

The limit cases have two blind spots of the same sort. The second-style ones name no source, so they all go through the tray, and a missing limit for the manual slot would pass. The low-word case uses 0x10000, which a chooser that turned every large step into step 0 would also satisfy. I add both sides of the limit for the manual slot and for orientation 0, and I use 0x1000D and 0x1000E, whose low words are 13 and 14. The first must still show template 124 and the second nothing. Each expectation follows from the header's limits and from rows already written down here, so the chooser itself should need no change.

@@ -23,6 +23,7 @@
     DWORD selector = 0;
     WORD turn = 0;
     bool second = false;
+    BYTE flag = 1;  // the style byte of a second-style call; unused when `second` is false
     DWORD language = 2052;
     DWORD stored = 2052;
 };
@@ -35,7 +36,7 @@
     std::array<BYTE, kRecordSize> record{};
     std::memcpy(&record[0x48], &c.selector, 4);
     std::memcpy(&record[0x58], &c.turn, 2);
-    record[0x101] = c.second ? 1 : 0;
+    record[0x101] = c.second ? c.flag : BYTE(0);
     // dmFields stays 0, yet the tests expect orientation and source to take effect, so the choice
     // must not depend on those flag bits.
     DEVMODEA dm{};
@@ -108,6 +109,31 @@
     // Step 1 gives row 8, where B holds 6 and A holds 5, so the picture proves which table was
     // used.
     EXPECT_EQ(c.picture, "POPUP6_QMRT") << "row 8 of B";
+    // Row 1 of B has the same picture and template as row 8, so step 1 does not prove that the
+    // page is not portrait. Step 5 does: row 5 has template 123 and picture 6, row 12 has
+    // template 124 and picture 5 (6 in A).
+    c = ChooseDuplexDialog(nullptr, nullptr, 5, 2052, 2052);
+    EXPECT_EQ(c.style, kFirstStyle);
+    EXPECT_EQ(c.templateId, 124);
+    EXPECT_EQ(c.picture, "POPUP5_QMRT") << "row 12 of B";
+
+    // Only the record is missing: the devmode's portrait page still counts.
+    DEVMODEA portrait{};
+    portrait.dmSize = sizeof portrait;
+    portrait.dmOrientation = DMORIENT_PORTRAIT;
+    c = ChooseDuplexDialog(nullptr, &portrait, 5, 2052, 2052);
+    EXPECT_EQ(c.style, kFirstStyle);
+    EXPECT_EQ(c.templateId, 123);
+    EXPECT_EQ(c.picture, "POPUP6_QMRT") << "row 5 of B";
+
+    // Only the devmode is missing: second style, tray, not portrait. Entry 4, which a portrait
+    // page would show, is CD1.
+    std::array<BYTE, kRecordSize> record{};
+    record[0x101] = 1;
+    c = ChooseDuplexDialog(record.data(), nullptr, 5, 2052, 2052);
+    EXPECT_EQ(c.style, kSecondStyle);
+    EXPECT_EQ(c.templateId, 228);
+    EXPECT_EQ(c.picture, "POP_CD2") << "T1[10]";
 }
 
 TEST(WistalChoose, EveryRowOfThePictureTables)
@@ -144,8 +170,46 @@
             EXPECT_EQ(Choose({.step = DWORD(step), .orientation = orient}).templateId, kRowTemplate[row]);
         }
     }
-    // Selector 4 on a portrait page is plain B (or A when turned).
-    EXPECT_EQ(Choose({.step = 3, .selector = 4}).picture, Popup(kB[3]));
+    // Selector 4 on a portrait page is plain B (or A when turned). The two tables differ only from
+    // row 8 on (row 3 holds 5 in both), so every row is tried.
+    for (int row = 0; row < 14; ++row) {
+        SCOPED_TRACE(row);
+        const std::size_t i = std::size_t(row);
+        EXPECT_EQ(Choose({.step = DWORD(row), .selector = 4}).picture, Popup(kB[i]));
+        EXPECT_EQ(Choose({.step = DWORD(row), .selector = 4, .turn = 90}).picture, Popup(kA[i]));
+    }
+}
+
+TEST(WistalChoose, TheRecordsFieldsAtTheirWholeWidth)
+{
+    // Only a turn of exactly 90 counts; 0x015A and 0x5A00 hold 90 in one of their two bytes. At
+    // row 8, B and D hold 6 where the turned A and C hold 5; T1[6] is CD1 where T2[6] is CD2.
+    const WORD turns[] = {1, 89, 91, 180, 0x015A, 0x5A00};
+    for (WORD turn : turns) {
+        SCOPED_TRACE(turn);
+        EXPECT_EQ(Choose({.step = 8, .turn = turn}).picture, Popup(kB[8]));
+        EXPECT_EQ(Choose({.step = 8, .selector = 2, .turn = turn}).picture, Popup(kD[8]));
+        EXPECT_EQ(Choose({.step = 7, .turn = turn, .second = true}).picture, "POP_CD1");
+    }
+    // A selector is 2 or 4 in all its 32 bits or neither of them.
+    const DWORD others[] = {3, 5, 0x0102, 0x0104, 0x00010002, 0x00010004, 0xFFFFFFFF};
+    for (DWORD selector : others) {
+        SCOPED_TRACE(selector);
+        // Row 1: B holds 6, D holds 5. Row 12: B holds 5, A and D hold 6.
+        EXPECT_EQ(Choose({.step = 1, .selector = selector}).picture, Popup(kB[1]));
+        EXPECT_EQ(Choose({.step = 5, .orientation = DMORIENT_LANDSCAPE, .selector = selector}).picture,
+                  Popup(kB[12]));
+        // T1[4] is CD1, T3[4] is CD2.
+        EXPECT_EQ(Choose({.step = 5, .selector = selector, .second = true}).picture, "POP_CD1");
+    }
+    // Every style byte but 0 selects the second style.
+    for (BYTE flag : {BYTE(1), BYTE(2), BYTE(0x80), BYTE(0xFF)}) {
+        SCOPED_TRACE(int(flag));
+        DuplexChoice c = Choose({.step = 5, .second = true, .flag = flag});
+        EXPECT_EQ(c.style, kSecondStyle);
+        EXPECT_EQ(c.templateId, 228);
+        EXPECT_EQ(c.picture, "POP_CD1");
+    }
 }
 
 TEST(WistalChoose, EveryEntryOfTheSecondStyleTables)
@@ -188,27 +252,40 @@
             EXPECT_EQ(c.picture, want);
             EXPECT_EQ(c.templateId, t.manual ? 229 : 228);
             EXPECT_EQ(c.kind, PictureKindOf(want));
+            EXPECT_EQ(c.texts, TextIdsFor(PictureKindOf(want), kDefaultGroup));
             // Entry 6 is reached by portrait step 7 and by landscape step 1, entry 11 by steps 12
-            // and 6. Turned tables are left out of this second check.
+            // and 6. Only the unturned tables are reached this way: a page that is not portrait is
+            // never turned, so a turn of 90 must not lead from M1 (entry 6: MD1) to M2 (MD2).
             if (!t.turned && i >= 6) {
-                // The same entry from a landscape page, six steps earlier.
+                // The same entry from a page that is not portrait, six steps earlier.
                 call.step = DWORD(i - 5);
-                call.orientation = DMORIENT_LANDSCAPE;
-                EXPECT_EQ(Choose(call).picture, want);
+                for (SHORT orient : {SHORT(DMORIENT_LANDSCAPE), SHORT(0)})
+                    for (WORD turn : {WORD(0), WORD(90)}) {
+                        call.orientation = orient;
+                        call.turn = turn;
+                        EXPECT_EQ(Choose(call).picture, want) << "orientation " << orient << ", turn " << turn;
+                    }
             }
         }
 }
 
 TEST(WistalChoose, TextsByKindAndGroup)
 {
-    // Kind: main id and count, second id (default group).
-    const std::tuple<const char*, UINT, int, UINT> kinds[] = {
-        {"POP_CASE", 1, 1, 3},  {"POP_CD1", 12, 1, 13}, {"POP_CD2", 12, 1, 14},
-        {"POP_MANU", 15, 4, 0}, {"POP_MD1", 5, 4, 0},   {"pop_md2", 5, 4, 0},
+    // Picture: kind, main id and count, second id (default group). The kind is written down too,
+    // as MD1 and MD2 have the same ids and the texts alone cannot tell them apart.
+    const std::tuple<const char*, int, UINT, int, UINT> kinds[] = {
+        {"POP_CASE", kKindCase, 1, 1, 3},
+        {"POP_CD1", kKindCd1, 12, 1, 13},
+        {"POP_CD2", kKindCd2, 12, 1, 14},
+        {"POP_MANU", kKindManu, 15, 4, 0},
+        {"POP_MD1", kKindMd1, 5, 4, 0},
+        {"POP_MD2", kKindMd2, 5, 4, 0},
+        {"pop_md2", kKindMd2, 5, 4, 0},
     };
     // The last row is in lower case on purpose: PictureKindOf must ignore case.
-    for (auto [name, main, count, second] : kinds) {
+    for (auto [name, kind, main, count, second] : kinds) {
         SCOPED_TRACE(name);
+        EXPECT_EQ(PictureKindOf(name), kind);
         DuplexTextIds t = TextIdsFor(PictureKindOf(name), kDefaultGroup);
         EXPECT_EQ(t.main, main);
         EXPECT_EQ(t.mainCount, count);
@@ -221,7 +298,19 @@
     const UINT captions[] = {202, 302, 102, 602, 402, 502, 2, 702, 802, 2};
     // A group's ids are the default ids plus a fixed offset: caption 2 becomes 202 in column 0 and
     // 102 in column 2. Column 9 has offset 0, like the default group in column 6.
-    for (int g = 0; g < kGroupCount; ++g) EXPECT_EQ(TextIdsFor(kKindCase, g).caption, captions[g]) << g;
+    for (int g = 0; g < kGroupCount; ++g) {
+        SCOPED_TRACE(g);
+        const UINT caption = captions[g];
+        const UINT offset = caption - 2;
+        // The whole set, so that a button or text id left without its offset shows as well.
+        EXPECT_EQ(TextIdsFor(kKindCase, g).caption, caption);
+        EXPECT_EQ(TextIdsFor(kKindCase, g),
+                  (DuplexTextIds{caption, offset + 10, offset + 11, offset + 1, 1, offset + 3}));
+        EXPECT_EQ(TextIdsFor(kKindCd1, g),
+                  (DuplexTextIds{caption, offset + 10, offset + 11, offset + 12, 1, offset + 13}));
+        EXPECT_EQ(TextIdsFor(kKindCd2, g),
+                  (DuplexTextIds{caption, offset + 10, offset + 11, offset + 12, 1, offset + 14}));
+    }
     // The offset applies to each id but not to the string count: 12 and 13 become 112 and 113,
     // while the count stays 1.
     EXPECT_EQ(TextIdsFor(kKindCd1, kGerman), (DuplexTextIds{102, 110, 111, 112, 1, 113}));
@@ -298,6 +387,17 @@
         {"second style, landscape step 7", {.step = 7, .orientation = DMORIENT_LANDSCAPE, .second = true}, kNoDialog},
         {"second style, step 0x10001", {.step = 0x10001, .second = true}, kNoDialog},
         {"second style, step 0xFFFFFFFF", {.step = 0xFFFFFFFF, .second = true}, kNoDialog},
+        // A low word other than 0: the step is cut, not replaced by 0.
+        {"first style, low word 13", {.step = 0x1000D}, 124},
+        {"first style, low word 14", {.step = 0x1000E}, kNoDialog},
+        // Orientation 0 has the limits of a landscape page.
+        {"orientation 0, step 6", {.step = 6, .orientation = 0}, 124},
+        {"orientation 0, step 7", {.step = 7, .orientation = 0}, kNoDialog},
+        {"second style, orientation 0, step 6", {.step = 6, .orientation = 0, .second = true}, 228},
+        {"second style, orientation 0, step 7", {.step = 7, .orientation = 0, .second = true}, kNoDialog},
+        // The manual slot's tables end where the tray's do.
+        {"manual slot, portrait step 12", {.step = 12, .source = DMBIN_MANUAL, .second = true}, 229},
+        {"manual slot, portrait step 13", {.step = 13, .source = DMBIN_MANUAL, .second = true}, kNoDialog},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
